ScanAllocationLine loses allocations that come after a condition. When the saved instruction is a comparison, the scan looks only where the jump behind it leads, so a table built in the body of `if a == b then` is charged to the wrong line. When the scan meets a truth test on its way, it gives up. I want the scan to consider both outcomes of a condition and report the constructor, closure or list store they lead to. If the outcomes lead to different ones, or there are too many conditions to follow, it should fall back to the saved line rather than guess. Loops should keep their present treatment.

The scan starts at pc + 1 and walks a single path until it meets a table constructor, a closure or a list store, or until something stops it. That is enough for straight code, but a condition has two successors. In Lua 5.1 a comparison or a test is followed by a kJmp, and the VM either takes that jump or passes over it and continues at the second instruction after the condition. The present code treats the two kinds of condition differently, and neither treatment is right.

A comparison saves the instruction pointer, so it is a normal value for pc. The walk then begins at the kJmp behind it and follows the offset, which means that only the jump-taken outcome is examined. Take kEq at 0 and a kJmp with offset 1 at 1, both on line 1, then kNewTable at 2 on line 2 and kReturn at 3. With pc 0 the walk goes from 1 to 3, stops there because a return saves the position, and leaves the candidate as kNone. AllocationLine then returns savedLine, which is 1, although the table is built on line 2.

If there is an else branch, the result is worse than a missing candidate. The jump leads to the constructor in the else branch, and that line is reported even when the allocation comes from the then branch. A kTest or kTestSet met during the walk simply ends it, with the argument that a constructor beyond it might not be the one reached. That argument is too cautious, because the scan serves an allocation that has really happened. If only one allocating instruction can be reached before the next saving point, that instruction is the one to report, whichever way the condition went.

So I let the scan collect the possible ways and walk each of them. A way is just a start position. The first is pc + 1 and, if the saved instruction is a condition, pc + 2 is the second. When a test turns up during a walk, its at + 2 is queued and the walk continues into the jump as it does for any other instruction. The first allocating instruction found fills in the choice. If another way arrives at the same position, nothing changes, which is the usual case where both outcomes of an `and` expression rejoin before a constructor. If another way arrives at a different position, the choice goes back to having no candidate.

I considered keeping the first constructor found when the ways disagree, since that preserves today's answer for a comparison with an else branch. However, that answer only reflects which outcome is examined first. LineChoice has room for one candidate, and two table headers have the same size, so the request could not tell them apart either. The line of the condition is less precise, but it is where the function's position was really saved. In that case I also reset candidateLine and closureSize, so that the result looks the same as when nothing was found.

Loops need care, because a loop end is formally a branch too. The present code assumes that a kForLoop goes on, and I keep that. If its exit were a second way, a loop that builds a table on every pass and is followed by another constructor would become ambiguous and lose an answer that it gets today. For the same reason kTForLoop is not treated as a condition: the jump behind it leads back to the body, and the walk from pc + 1 still follows it.

The walk must also stay bounded. kLongestScan remains 32 and applies to each way, so code without conditions gets the same walk as now. A test inside a loop would queue the same start again on every pass, so a start that is already known is not added twice. The list holds at most eight starts. If a ninth is needed, one outcome would go unexamined, and I treat the result as unclear instead of reporting a candidate that might have a rival. A way that uses up its 32 steps contributes nothing, because it is often only a loop going round.

With the new lines, the first example walks from 1 to the return and then from 2, where it finds kNewTable, so the candidate is kTable and candidateLine is 2. In a second example, kCall is at 0 on line 1, kTest at 1, a kJmp with offset 1 at 2, kNewTable at 3 on line 2 and kReturn at 4. Today the walk breaks at 1. Afterwards it queues 3, follows the jump to 4 and then finds the table from 3. Because a call may itself allocate, AllocationLine gives line 2 only to a request of the size of a table's header, and other requests stay on line 1.

Tests should pin down both examples, an if and else with a constructor in each branch giving kNone, and two outcomes that rejoin before one constructor giving that constructor. A numeric loop whose body builds a table, with another constructor behind the loop, should still give the one in the body. A sequence with more than eight distinct ways should give kNone.

@@ -1,6 +1,6 @@
 // The forward scan over Lua 5.1's instructions (lopcodes.h): straight code,
-// jumps and loop ends followed, stopped by any instruction that saves the
-// instruction pointer when it runs, and by branches.
+// jumps and loop ends followed, both ways of a condition tried, each way
+// stopped by any instruction that saves the instruction pointer when it runs.
 #include "heap/allocation_line.h"
 
 namespace Qel::Heap {
@@ -16,7 +16,9 @@
     kTest, kTestSet, kCall, kTailCall, kReturn, kForLoop, kForPrep, kTForLoop, kSetList, kClose, kClosure, kVarArg,
 };
 
-// Bounds the walk: jumps are followed backwards too, so a loop without a stopping instruction
+// The ways kept for one scan; with more conditions than that the scan gives no candidate.
+constexpr int kMostWays = 8;
+// Bounds each way: jumps are followed backwards too, so a loop without a stopping instruction
 // would otherwise never end.
 constexpr int kLongestScan = 32;
 // The bias of signed jump offsets, 131071: a raw field of 131071 means 0, and 131068 means -3.
@@ -46,18 +48,39 @@
     }
 }
 
-}  // namespace
+// Conditions: the jump behind them is either taken or passed over. kTForLoop works alike, but is
+// left out because a loop is taken to go on.
+bool IsCondition(int op) { return op == kEq || op == kLt || op == kLe || op == kTest || op == kTestSet; }
 
-LineChoice ScanAllocationLine(const LuaObjects::Proto& proto, int pc) {
-    LineChoice choice{LuaObjects::LineOf(proto, pc), 0, LineChoice::kNone, false, 0};
-    // With pc -1 the flag stays false, so AllocationLine takes a candidate without looking at the
-    // request.
-    if (pc >= 0 && pc < proto.sizecode) choice.savedMayAllocate = MayAllocate(OpOf(proto.code[pc]));
-    int at = pc + 1;
+// The ways the function can take from the saved instruction, and what they lead to.
+struct Walk {
+    int starts[kMostWays];
+    int count = 0;
+    int found = -1;        // the allocating instruction reached, -1 before there is one
+    bool unclear = false;  // two ways reach different ones, or there was no room for a way
+
+    // A test inside a loop is met again on every pass, so a known start is not added twice.
+    void AddWay(int at) {
+        for (int i = 0; i < count; ++i) {
+            if (starts[i] == at) return;
+        }
+        if (count == kMostWays) unclear = true;
+        else starts[count++] = at;
+    }
+};
+
+// Follows one way from instruction at and enters what it reaches into walk and choice.
+void FollowWay(const LuaObjects::Proto& proto, int at, Walk& walk, LineChoice& choice) {
     for (int step = 0; step < kLongestScan && at >= 0 && at < proto.sizecode; ++step) {
         const LuaObjects::Instruction instruction = proto.code[at];
         const int op = OpOf(instruction);
         if (op == kNewTable || op == kSetList || op == kClosure) {
+            // Ways that join again reach the same instruction, which leaves the choice as it is.
+            if (walk.found >= 0) {
+                if (walk.found != at) walk.unclear = true;
+                return;
+            }
+            walk.found = at;
             choice.candidate = op == kNewTable ? LineChoice::kTable : op == kSetList ? LineChoice::kList : LineChoice::kClosure;
             choice.candidateLine = LuaObjects::LineOf(proto, at);
             const int nested = ArgBx(instruction);
@@ -71,15 +94,38 @@
             }
             break;
         }
-        // The two tests save nothing, but which way they go is unknown here, so a constructor
-        // beyond them might not be the one reached.
-        if (SavesPosition(op) || op == kTest || op == kTestSet) break;
+        if (SavesPosition(op)) break;
+        // The two tests save nothing, and which way they go is unknown here: the way past the
+        // jump behind them is kept for later, the jump itself is followed now.
+        if (IsCondition(op)) walk.AddWay(at + 2);
         // Offsets count from the following instruction: at 10, an offset of -4 leads to 7.
         if (op == kJmp || op == kForLoop) at += 1 + ArgSbx(instruction);  // a loop goes on
         else if (op == kLoadBool && ArgC(instruction) != 0) at += 2;
         else ++at;
     }
-    // Without a candidate the choice keeps kNone, and AllocationLine falls back to savedLine.
+}
+
+}  // namespace
+
+LineChoice ScanAllocationLine(const LuaObjects::Proto& proto, int pc) {
+    LineChoice choice{LuaObjects::LineOf(proto, pc), 0, LineChoice::kNone, false, 0};
+    Walk walk;
+    walk.AddWay(pc + 1);
+    // With pc -1 the flag stays false, so AllocationLine takes a candidate without looking at the
+    // request.
+    if (pc >= 0 && pc < proto.sizecode) {
+        const int saved = OpOf(proto.code[pc]);
+        choice.savedMayAllocate = MayAllocate(saved);
+        if (IsCondition(saved)) walk.AddWay(pc + 2);
+    }
+    // The count grows while ways are followed.
+    for (int way = 0; way < walk.count && !walk.unclear; ++way) FollowWay(proto, walk.starts[way], walk, choice);
+    if (walk.unclear) {
+        choice.candidate = LineChoice::kNone;
+        choice.candidateLine = 0;
+        choice.closureSize = 0;
+    }
+    // Without a candidate the choice has kNone, and AllocationLine falls back to savedLine.
     return choice;
 }
 
